When someone watches a recording, the replay runs either at its own pace or, while F is held, at four times that pace. Getting through a long round quickly means keeping a finger on the key, and there is no pace between the two.

Let Space choose a pace that stays. Each press should move on from normal to twice as fast, then to four times as fast, then back to normal. Holding Space should count as one press. F should keep working as it does now while it is held, and letting it go should return to the pace chosen with Space.

The watching callback calls `playback.setSpeed` on each frame, and the value depends on one thing: whether F is down at that moment. If it is, the speed is `kFastForward`, which is 4; otherwise it is 1. Nothing is carried from one frame to the next. That is why fast playback lasts only as long as the key is held, and why a viewer has no way to ask for 2.

A pace that stays needs a small piece of state that outlives a single frame. It also needs to recognise a press, as opposed to a key that happens to be down. `isKeyDown` reports only the present state, so a naive "Space is down, move on" would advance on every frame of the press, and a tap lasting several frames would land on an arbitrary pace. The previous frame's state of Space therefore has to be remembered, and the pace moves on only when the key is down now and was up before.

I put those two values in a small class, `PaceKeys`, in the anonymous namespace, with one method, `speed()`, that reads the keys and returns the factor for the frame. Two loose locals captured by the lambda would also work, but the rule about presses is easier to read in one named place, and the callback keeps its shape: pump, set the speed, check for a stop. The object is a local in `WatchRecordingFile`, captured by reference. It is declared before the callback and is still alive when `ReplayRound` returns, so the reference stays good for the replay, and each watched recording starts at the normal pace.

I considered making a tap on F latch the fast speed instead of bringing in a second key. That would change what F does today, since a short press would no longer end when the key comes up, and the description of this command for its callers promises four times as fast while F is held. Space is free in this callback, and `platform::kVirtualKeySpace` is already a named key of the game. A real pause would be tempting on Space too, but it would mean waiting inside the callback, and how the playback's timing and sound would recover from that is something I would have to check first. Choosing among speeds only passes a different number to a call that is already made.

The paces sit in one array, 1, 2 and `kFastForward`, so the top step and the F key share the same constant and cannot drift apart. The index wraps with the array's size. The value 2 is new to `setSpeed`; as it lies between the two whole factors passed today, it is probably handled like them, but I want to confirm that in `PlaybackBackend` before relying on it.

Take a viewer who never touches F, with Space up on the first frame, down on the next two and up on the fourth. Under the present lines the speeds are 1, 1, 1, 1, because Space is not read there. With the new lines they are 1, 2, 2, 2. A second press gives 4 and a third gives 1 again. Now let F be held for a while after the first press: today the speed goes from 1 to 4 and back to 1, whereas with the new lines it goes from 2 to 4 and back to 2.

Two edge cases deserve a decision. If Space is already down when the replay begins, that is not a press made while watching, so the remembered state starts as down and the key has to come up once before it counts. If Space is pressed while F is held, the chosen pace still moves on underneath, and the viewer sees it on letting go of F. That is simpler than ignoring the press, and F still gives 4 throughout.

The comment above the callback says that letting go of F brings the speed back to 1, which is no longer true once another pace has been chosen, so it has to be reworded. The events are still pumped before any key is read, which now matters for noticing a press of Space as well. Escape and the window's quit request are checked after the speed is set, on the same frame, so stopping works at any pace.

A test should drive the command with a scripted window and a valid recording. It should pin down that one long press moves a single step, that three presses come back to 1, that F gives 4 over any chosen pace and then returns to it, and that Space held from the start changes nothing until it has been released. It should also check that a viewer who never presses Space gets the same speeds as today: 4 with F held and 1 without.

@@ -2,7 +2,8 @@
  * Both commands first read and decode the file through one helper, which prints its own complaint,
  * so the caller only turns an empty result into exit code 1. Verifying then replays without a
  * window and prints JSON. Watching replays through the given window, with a callback on each frame
- * that turns the player's keys into a speed or a stop.
+ * that turns the player's keys into a speed or a stop. The pace chosen with Space outlasts the
+ * frame, so it is kept beside the callback for as long as the round plays.
  */
 #include "shell/RecordingCommands.h"
 
@@ -13,6 +14,7 @@
 #include "platform/VirtualKeys.h"
 #include "shell/RoundReplay.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -20,6 +22,8 @@
 // A recording of a round is a few kilobytes; nothing a round can make comes near this.
 constexpr size_t kLargestRecording = 16 << 20;
 constexpr int kFastForward = 4;
+// The paces that Space steps through while watching; after the last comes the first again.
+constexpr std::array<int, 3> kPaces = {1, 2, kFastForward};
 constexpr int kVirtualKeyF = 'F';
 
 std::optional<platform::Recording> ReadRecording(const std::string& path) {
@@ -41,6 +45,29 @@
     return recording;
 }
 
+// The speed the player asks for while watching: Space chooses a pace that stays, and F overrides
+// it for as long as it is held.
+class PaceKeys {
+  public:
+    explicit PaceKeys(platform::Backend& window) : window_(window) {}
+
+    // The speed for this frame. To be asked once a frame, after the window's events are pumped:
+    // a press of Space is noticed by comparing the key with its state on the frame before.
+    int speed() {
+        const bool spaceDown = window_.isKeyDown(platform::kVirtualKeySpace);
+        if (spaceDown && !spaceWasDown_) pace_ = (pace_ + 1) % kPaces.size();
+        spaceWasDown_ = spaceDown;
+        return window_.isKeyDown(kVirtualKeyF) ? kFastForward : kPaces[pace_];
+    }
+
+  private:
+    platform::Backend& window_;
+    size_t pace_ = 0;
+    // Starts as down, so that a Space already held when the replay begins has to be let go
+    // before it counts as a press.
+    bool spaceWasDown_ = true;
+};
+
 } // namespace
 
 int VerifyRecordingFile(const std::string& path) {
@@ -55,6 +82,10 @@
     return 0;
 }
 
+// The keys while watching:
+//   Space   the next pace: normal, twice as fast, four times as fast, normal again
+//   F       four times as fast while held, whatever the pace
+//   Escape  stops, as closing the window does
 int WatchRecordingFile(const std::string& path, platform::Backend& window,
                        const std::string& filesFolder, std::optional<bool> fullscreen,
                        const std::optional<std::string>& language) {
@@ -66,11 +97,13 @@
     setup.fullscreen = fullscreen;
     setup.language = language;
     setup.preferredLanguages = platform::PreferredLanguages();
+    PaceKeys pace(window);
     // Events are pumped before the keys are read, so that the frame acts on their present state.
-    // The speed is set anew on every frame, so letting go of F brings it back to 1.
-    setup.onFrame = [&window](platform::PlaybackBackend& playback, const TAAForm&) {
+    // The speed is set anew on every frame, so letting go of F brings back the pace chosen with
+    // Space, which is 1 until the first press.
+    setup.onFrame = [&window, &pace](platform::PlaybackBackend& playback, const TAAForm&) {
         window.pumpEvents();
-        playback.setSpeed(window.isKeyDown(kVirtualKeyF) ? kFastForward : 1);
+        playback.setSpeed(pace.speed());
         if (window.isKeyDown(platform::kVirtualKeyEscape) || window.quitRequested()) playback.stop();
     };
     const ReplayResult result = ReplayRound(*recording, setup);
